The message reader tests build only small compound files, each of which fits into a single FAT sector. A real message with a long body or an attachment quickly needs several, and then the directory, the mini stream and the headers can be described by a later FAT sector. Nothing checks that the reader still finds the headers there. Please cover such larger messages: intact ones read from memory and from disk, ones where a chain crosses from one FAT sector into the next, and larger files that are damaged or cut short.

The helper `Message` always builds the same shape of file: a subject property, a body of 5000 characters, a properties stream and the transport headers. In UTF-16 the body takes 10000 bytes, which is 20 sectors of 512 bytes. The mini stream, the mini FAT and the directory add five more, so the whole file has 25 sectors in front of its FAT. The test builder puts 128 entries into each FAT sector, so one FAT sector is plenty.

The other place that varies sizes is the cutoff test, and its largest headers stream is 20000 bytes, or 40 sectors. That also stays far below 128. A reader that loaded only the first FAT sector listed in the header, or that miscalculated the index at entry 128, would pass these tests. It would then lose the headers of any message with a body or attachment of about 64 KB, which is ordinary mail.

The body is the natural thing to grow, because `Message` lists it before the headers and it lies in regular sectors. The builder places regular streams first and then adds the mini stream, the mini FAT and the directory, so a longer body pushes all of these to higher sector numbers. I therefore give `Message` a second parameter for the number of body characters, with the present 5000 as its default. Existing calls keep their bytes, and the headers stay directory entry 4, which the damage tests rely on.

An alternative is to add a large attachment stream to the list. That would either change the entry index or need a second helper with its own layout, and it would gain nothing over a longer body. Overwriting FAT entries by hand to simulate a second FAT sector is worse still, since the result would no longer be a file that a correct writer produces.

I use two named body lengths. `kShortBody` is the 5000 of today. `kLongBody` is 70000 characters, hence 140000 bytes and 274 sectors, numbered 0 to 273. The mini stream then takes sectors 274 and 275, the mini FAT takes 276, and the directory takes 277 and 278. All of these are described by the third FAT sector, which covers 256 to 383, so a reader has to go past both the first and the second.

One large file does not exercise the boundary itself, so a separate test moves the body from 122 to 129 sectors, one sector per round. The rest of the file shifts with it. With 124 body sectors the directory occupies 127 and 128, so the link to its second half, where the headers entry lies, is the last entry of the first FAT sector. With 127 body sectors the same happens to the mini stream. With 122, the file has 127 sectors plus one FAT sector, which fills that FAT sector exactly.

The values to check there follow from where the text lies. The headers start 128 bytes into the mini stream, behind the subject and the properties, each padded to 64 bytes. The From line falls into the first 512 bytes of the mini stream, while the Subject and X-Mailer lines fall into the second sector. Checking `FromEmail`, `Subject` and `X-Mailer` therefore shows that both sectors were read and in the right order. I also assert `DirStart` and the number of FAT sectors, because a later change to `kTransport` could otherwise shift the layout and leave the test passing without meeting the boundary.

The cutoff test gets 70000 bytes as a further size. That stream takes 137 sectors, so its own chain runs into the second FAT sector, and the directory lies behind it. The expected subject is `s70000`, built by the same loop as for the other sizes. The subject stands at the beginning of the stream, so this round mainly shows that such a long chain and the directory after it do no harm. The boundary test is the one that proves data after a crossing.

Among the damaged files, the directory loop is worth running with both bodies. With the short body, the entry that is overwritten belongs to sector 24 in the first FAT sector. With the long body it belongs to sector 278, which is entry 22 of the third. In both cases the headers entry lies in the second directory sector, which is read before the loop closes, so the accented subject is still the right expectation.

I add one more kind of damage that only a large file can have: the header lists the first FAT sector and none of the others. I set the count at offset 44 to 1 and also free the later places in the list, so the result does not depend on which of the two a reader trusts. The directory starts at sector 277, but its link to 278 is no longer known. The first directory sector holds the root, the subject, the body and the properties, so the headers entry is out of reach and an empty subject is expected. `loadsQuickly` accepts an `EReadError` on the way, and I do not decide between a quiet end and that error.

For truncation, the same four cuts apply to both body lengths. The cut that drops the last byte is the interesting one: in the long file the first two FAT sectors are whole and only the third is short. Since the reader already reports a short FAT sector in the small file, it should do so here too. The failure message now gives the file size beside the cut, because `keep` alone no longer identifies the case.

Finally, the registration test reads its file from disk, where a buffered stream probably serves the reads instead of a memory stream. A second file with the long body makes the reader seek well over 100 KB into it. I load it through `LoadByExtension`, which already checks the class that the factory chose. The reader itself stays untouched, and I expect it to satisfy all of this, though the new cases still have to be run against it.

@@ -39,12 +39,18 @@
     "MIME-Version: 1.0\r\n"
     "\r\n";
 
+// Body lengths in characters of two bytes. One FAT sector describes 128 sectors of 512 bytes: with
+// the short body it covers the whole file. The long body alone fills 274 sectors, so the mini
+// stream, the mini FAT and the directory behind it are described by the third FAT sector.
+constexpr std::size_t kShortBody = 5000, kLongBody = 70000;
+
 // The subject property has no accent while the header has one, so a test can tell which source was
-// read. The body takes 10000 bytes and lies in regular sectors. The headers come last, which makes
-// them directory entry 4 after the root; the damage tests rely on that index.
-std::vector<TCfbStream> Message(const std::string& transport) {
+// read. The body lies in regular sectors, in front of everything else, if it has at least 2048
+// characters. The headers come last, which makes them directory entry 4 after the root; the damage
+// tests rely on that index.
+std::vector<TCfbStream> Message(const std::string& transport, std::size_t bodyChars = kShortBody) {
     return {{"__substg1.0_0037001F", Utf16("Cafe au lait")},
-            {"__substg1.0_1000001F", Utf16(std::string(5000, 'b'))},
+            {"__substg1.0_1000001F", Utf16(std::string(bodyChars, 'b'))},
             {"__properties_version1.0", std::string(32, '\0')},
             {kHeaders, Utf16(transport)}};
 }
@@ -80,7 +86,9 @@
 
 TEST(MsgMeta, HeadersAtTheCutoffComeFromRegularSectors) {
     // 4096 bytes: regular sectors; 4095 bytes (an odd last byte dropped): mini stream.
-    for (std::size_t size : {std::size_t{4096}, std::size_t{4095}, std::size_t{64}, std::size_t{20000}}) {
+    // 70000 bytes take 137 sectors, so that chain runs on into the second FAT sector.
+    for (std::size_t size : {std::size_t{4096}, std::size_t{4095}, std::size_t{64}, std::size_t{20000},
+                             std::size_t{70000}}) {
         // The subject carries the size, so each round expects a different value. For 64 the text
         // takes 58 bytes in UTF-16, so even the smallest stream holds the headers whole.
         std::string text = "Subject: s" + std::to_string(size) + "\r\nX-Mailer: m\r\n\r\n";
@@ -93,6 +101,25 @@
         TMsgMeta msg;
         Load(msg, TCfbFile({{"__substg1.0_0037001F", Utf16("other")}, {kHeaders, data}}).Bytes());
         EXPECT_EQ(msg.GetValue("Subject"), "s" + std::to_string(size)) << size;
+    }
+}
+
+TEST(MsgMeta, ChainsContinueInTheSecondFatSector) {
+    // Each round makes the body one sector longer and so moves what follows it: two sectors of mini
+    // stream, one of mini FAT and two of directory. With 124 body sectors the directory crosses from
+    // sector 127 to 128, where the second FAT sector takes over; with 127 the mini stream does.
+    for (uint32_t sectors = 122; sectors <= 129; ++sectors) {
+        TCfbFile f(Message(kTransport, sectors * std::size_t{TCfbFile::kSector / 2}));
+        // Other headers could change the layout, and the rounds would miss the boundary unnoticed.
+        ASSERT_EQ(f.DirStart, sectors + 3) << sectors;
+        // 122 body sectors fill one FAT sector exactly: 127 sectors and the FAT sector itself.
+        ASSERT_EQ(f.FatSectors.size(), sectors == 122 ? 1u : 2u) << sectors;
+        TMsgMeta msg;
+        Load(msg, f.Bytes());
+        // The sender lies in the first sector of the mini stream, the other two in the second.
+        EXPECT_EQ(msg.GetValue("FromEmail"), "ann@example.org") << sectors;
+        EXPECT_EQ(msg.GetValue("Subject"), "Caf\xC3\xA9 au lait") << sectors;
+        EXPECT_EQ(msg.GetValue("X-Mailer"), "Microsoft Outlook 16.0") << sectors;
     }
 }
 
@@ -154,9 +181,10 @@
     // The blanks follow the empty line that ends the headers, so they enlarge the stream past the
     // cutoff without changing a value.
     std::string big = kTransport + std::string(6000, ' ');  // regular sectors
-    {
-        // The directory chain (two sectors) loops back to its first sector.
-        TCfbFile f(Message(kTransport));
+    for (std::size_t body : {kShortBody, kLongBody}) {
+        // The directory chain (two sectors) loops back to its first sector. With the long body the
+        // damaged entry lies in the third FAT sector.
+        TCfbFile f(Message(kTransport, body));
         std::string b = f.Bytes();
         // Four entries of 128 bytes fill a sector of 512, so the headers, as the fifth entry, lie
         // in the second one. That sector must be read before the loop is noticed.
@@ -210,16 +238,29 @@
         b[30] = 31;
         EXPECT_EQ(loadsQuickly(b, "2 GB sectors"), "");
     }
+    {
+        // The header lists only the first of three FAT sectors.
+        TCfbFile f(Message(kTransport, kLongBody));
+        std::string b = f.Bytes();
+        Put32(b, 44, 1);
+        for (std::size_t i = 1; i < f.FatSectors.size(); ++i) Put32(b, 76 + 4 * i, kFree);
+        // The link to the second directory sector, which holds the headers' entry, is lost with the
+        // third FAT sector.
+        EXPECT_EQ(loadsQuickly(b, "FAT sectors not listed"), "");
+    }
 }
 
 TEST(MsgMeta, TruncatedFileRaisesTheReadError) {
-    std::string bytes = TCfbFile(Message(kTransport)).Bytes();
-    // The cuts leave the header alone, part of the first sector, half the file, and all but the
-    // last byte. From 512 bytes on the file is recognised, so missing data is an error, unlike the
-    // 511 bytes above.
-    for (std::size_t keep : {std::size_t{512}, std::size_t{1000}, bytes.size() / 2, bytes.size() - 1}) {
-        TMsgMeta msg;
-        EXPECT_THROW(Load(msg, bytes.substr(0, keep)), EReadError) << keep;
+    for (std::size_t body : {kShortBody, kLongBody}) {
+        std::string bytes = TCfbFile(Message(kTransport, body)).Bytes();
+        // The cuts leave the header alone, part of the first sector, half the file, and all but the
+        // last byte. From 512 bytes on the file is recognised, so missing data is an error, unlike
+        // the 511 bytes above. The FAT ends the file, so the last cut of the long message leaves two
+        // FAT sectors whole and shortens the third.
+        for (std::size_t keep : {std::size_t{512}, std::size_t{1000}, bytes.size() / 2, bytes.size() - 1}) {
+            TMsgMeta msg;
+            EXPECT_THROW(Load(msg, bytes.substr(0, keep)), EReadError) << keep << " of " << bytes.size();
+        }
     }
 }
 
@@ -234,4 +275,10 @@
     EXPECT_EQ(reader->GetValue("fromemail"), "ann@example.org");
     // The child receives its kinds from the reader, which the factory has marked as a document.
     EXPECT_TRUE(reader->FindChild<TEmlMeta>()->MediaTypes.Contains(mftDocument));
-}
+    // In a long message the directory and the headers lie more than 100 KB into the file.
+    std::string longPath = dir / "long.msg";
+    morvtest::WriteFile(longPath, TCfbFile(Message(kTransport, kLongBody)).Bytes());
+    auto longReader = morvtest::LoadByExtension<TMsgMeta>(longPath);
+    ASSERT_NE(longReader.get(), nullptr);
+    EXPECT_EQ(longReader->GetValue("Subject"), "Caf\xC3\xA9 au lait");
+}
